When importing a click recording, bar 1 can only be chosen with `--bar1-hit` by counting hits from the start. Someone who has listened to the recording knows roughly when bar 1 comes, not how many clicks precede it, and a time such as `12.5s` is refused.

Let `--bar1-hit` also take a time in seconds ending in `s`, and make the hit nearest to that time bar 1. A time after the last hit should be refused with a message that says where the last hit is. Hit numbers must keep working as they do now, and `--nudge` should still apply on top.

`--bar1-hit` currently has one meaning: the text is read as a number, and it must be whole, at least 1 and at most 1e9. The command then uses that number minus one as `import.startIndex`. This suits somebody who has counted the clicks, but a long count-in or a noisy opening makes counting tedious and error-prone. What a person usually has is a position read from an audio player, and the option has no form for that.

With `--bar1-hit 12.5s`, `hit` is probably empty today, because `numberOf` appears to want the whole text to be a number, and the `UsageError` about hit numbers follows. With `--bar1-hit 12.5` the number parses, but it differs from its floor and is refused with the same message. So the suffixed form is free to take on a meaning without altering any value that is accepted now. I require the `s` instead of treating fractions as times, because `12` would otherwise be ambiguous and `3.0` already means hit 3.

A separate option would look tidier at first, but the command's options are declared outside this code, and asking `Arguments` for an undeclared name throws `std::logic_error`. Extending the value of an option that is already declared avoids that, and it also rules out conflicts: `value` returns the last value given, so at most one of `barOneHit` and `barOneTime` can be set. The usage text belonging to the declaration still has to be checked, since it may describe only hit numbers.

The time can only be resolved once the onsets are known, so parsing stores the seconds and the command looks up the hit after the analysis has been taken in. Parsing still refuses what can be judged early: text before the `s` that is not a number, and a negative time. Both forms share one message. It keeps the present sentence and adds a second one explaining the time form, so a mistyped value teaches both.

For the lookup, `onsets` is documented as ascending, so `std::lower_bound` finds the first hit at or after the time, and only that hit and the one before it need comparing. Take hits at 11.98, 12.48 and 12.98 seconds and the value `12.5s`. The search lands on 12.98, which is 0.48 away, while 12.48 is 0.02 away, so 12.48 becomes bar 1. On a tie, such as hits at 12.0 and 13.0, the earlier one wins. That is the same rule `takeClickAnalysis` documents for restoring bar 1 from a job, so the two ways of finding a hit by time agree.

The ends need separate treatment. A time before the first hit selects the first hit, which is the sensible reading of `0s`. A time after the last hit could snap back to that hit, but a tempo needs two hits from bar 1 on, so the import would fail later with a less helpful explanation. I refuse it directly, with exit code 2 for an unusable value, and name the time of the last hit. If the recording has no hits at all there is no last hit to name, so the index falls to 0 and `applyClickImport`, which is documented to refuse fewer than two hits, gives its own reason.

I considered turning the gap between the typed time and the hit into a nudge, but the time is only a rough pointer and the hit is the precise measurement. The time form therefore sets the nudge to 0, just as the numbered form does, and `--nudge` is applied afterwards. `--bar1-hit 12.5s --nudge 0.02` in the example above starts from the hit at 12.48 with a nudge of 0.02. The comment on that ordering has to speak of both forms.

Tests should pin down the nearest hit on either side of a time, the tie, `0s`, and a time past the last hit giving exit code 2 with the draft unchanged. `-1s` and a bare `s` should raise `UsageError`. `3` and `3.0` should still choose the third hit, and `2.5` should still be refused. One case should combine a time with `--nudge`, since that depends on the order of the assignments.

@@ -14,6 +14,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <fstream>
@@ -31,7 +32,9 @@
     fs::path click;
     fs::path draftFile;
     sections::ClickSubdivision subdivision = sections::ClickSubdivision::quarter;
+    // At most one of these two is set: both are forms of --bar1-hit.
     std::optional<long long> barOneHit;  ///< counted from 1
+    std::optional<double> barOneTime;    ///< seconds into the recording; the nearest hit is bar 1
     std::optional<double> nudge;
     bool normalize = false;
     std::optional<double> normalizeBPM;
@@ -62,12 +65,21 @@
         options.subdivision = *named;
     }
     if (const std::optional<std::string> text = args.value("--bar1-hit")) {
-        const std::optional<double> hit = numberOf(*text);
-        // A whole number written as "3.0" passes and "2.5" does not. The upper bound keeps the
-        // cast to long long within range; whether the recording has that many hits is checked once
-        // they are known.
-        if (!hit || *hit < 1 || *hit != std::floor(*hit) || *hit > 1e9) throw UsageError("--bar1-hit is the number of a hit, counted from 1.");
-        options.barOneHit = static_cast<long long>(*hit);
+        const char* const expected =
+            "--bar1-hit is the number of a hit, counted from 1. A time in the recording ends in s, such as 12.5s.";
+        // The "s" is what tells a time from a hit number: "12s" is a time and "12" the twelfth hit.
+        if (text->ends_with('s')) {
+            const std::optional<double> seconds = numberOf(text->substr(0, text->size() - 1));
+            if (!seconds || *seconds < 0) throw UsageError(expected);
+            options.barOneTime = *seconds;
+        } else {
+            const std::optional<double> hit = numberOf(*text);
+            // A whole number written as "3.0" passes and "2.5" does not. The upper bound keeps the
+            // cast to long long within range; whether the recording has that many hits is checked
+            // once they are known.
+            if (!hit || *hit < 1 || *hit != std::floor(*hit) || *hit > 1e9) throw UsageError(expected);
+            options.barOneHit = static_cast<long long>(*hit);
+        }
     }
     if (const std::optional<std::string> text = args.value("--nudge")) {
         const std::optional<double> nudge = numberOf(*text);
@@ -87,6 +99,17 @@
         }
     }
     return options;
+}
+
+// The index of the hit nearest to `seconds`, the earlier one on a tie; 0 when there are no hits.
+// The onsets are ascending.
+std::size_t nearestHit(const std::vector<double>& onsets, double seconds)
+{
+    const auto next = std::lower_bound(onsets.begin(), onsets.end(), seconds);
+    if (next == onsets.begin()) return 0;
+    const auto index = static_cast<std::size_t>(next - onsets.begin());
+    if (next == onsets.end() || seconds - onsets[index - 1] <= *next - seconds) return index - 1;
+    return index;
 }
 
 nlohmann::json pointsJSON(const ConvertJob& job)
@@ -151,7 +174,17 @@
         import.startIndex = static_cast<std::size_t>(*options.barOneHit - 1);
         import.nudge = 0;
     }
-    // Comes after the --bar1-hit block, which resets the nudge to 0 for the newly chosen hit. With
+    if (options.barOneTime) {
+        // Without any hit there is no last one to name; applyClickImport then refuses the import.
+        if (!import.onsets.empty() && *options.barOneTime > import.onsets.back()) {
+            std::cerr << "--bar1-hit " << *options.barOneTime << "s is past the last hit: \u201c" << click.string()
+                      << "\u201d has its last hit at " << import.onsets.back() << " s." << std::endl;
+            return 2;
+        }
+        import.startIndex = nearestHit(import.onsets, *options.barOneTime);
+        import.nudge = 0;
+    }
+    // Comes after both --bar1-hit blocks, which reset the nudge to 0 for the newly chosen hit. With
     // --bar1-hit 5 --nudge 0.02 the start index is 4 and the nudge 0.02; in the other order the
     // nudge would be lost.
     if (options.nudge) import.nudge = *options.nudge;
